Several repository cases cannot report a misbehaving repository properly. The raw-message helper returns wrong text when a commit object has no empty line. The log, checkout and merge cases read files and commit records that may be absent, which is undefined behaviour. An exception in a concurrent writer ends the whole test program, and the line count there misses a lost line offset by a duplicate. In these cases a missing file, record, message or line, or a writer that throws, should be an ordinary test failure that says what is wrong, with existing expectations kept.

These cases exist to tell me what is wrong when MemoryRepository misbehaves, so I judge them by how they act when something fails. While everything works, the present lines are correct. Once a file or a commit record is absent, several of them either read something that does not exist or stop the process, and the failure I need to see gets lost.

The clearest fault is in raw_message. It computes object.find("\n\n") + 2 without checking that the search succeeded. When there is no empty line, find returns std::string::npos, the largest value of its unsigned type, and adding 2 wraps round to 1. For an object text of "tree abc" the helper therefore returns "ree abc", as if that were the message. For an empty text, substr(1) throws std::out_of_range, which says nothing about commits.

With the check in place, both inputs record a failure that names the revision and quotes the text received, and the helper returns an empty string. I use ADD_FAILURE because an ASSERT macro does not compile in a function that returns a string. Returning a value also lets the calling case run on, so its own comparison still fails and prints the expected message. A normal object is cut at the same position as today.

The second group is the use of repo.log(1)[0]. log returns a vector, and operator[] on an empty vector is undefined behaviour: it may crash, or it may compare garbage. I considered at(0), whose exception Google Test normally reports as a failure, but the text would only be about a vector range. Keeping the vector in a local variable and asserting that its size is 1 gives a failure that states the actual size and stops the case before the index is used.

The merge case needs the same care one level deeper. After the second merge it reads head.parents[0] to compare it with the previous head, but the size check before it is an EXPECT, so execution continues after a failure. A head without parents would then be indexed at position 0 of an empty vector. Turning that check into ASSERT_EQ keeps the requirement of two parents and prevents the invalid access. The cost is that the parent comparison is skipped when the parent count is wrong, which is acceptable because the case has already failed.

The third group is the dereference of the optional that read() returns. The header documents nullopt as the answer when the file does not exist, and these cases look for exactly that kind of damage: a merge that does not bring f.md over, or an aborted merge that loses draft.md. If draft.md disappeared, *repo.read("draft.md") would dereference an empty optional, and the check would have no defined outcome.

Comparing the optional itself with the literal solves this without any helper. An empty optional is unequal to every string, so the expectation fails cleanly, and a present one compares by its text. For "uncommitted" on disk the result is equal under both forms; for a missing file only the new form gives a defined result. I prefer this to value_or(""), which would make a missing file look like an empty one in the failure output.

The concurrent case has a larger failure mode. The lambda runs directly as the body of a std::thread, and write and commit can throw Error. An exception that leaves a thread function calls std::terminate, so one failed commit would end the test program and the remaining cases would never run. Google Test cannot help here, because its exception handling covers only the thread that runs the case.

I therefore run each thread's loop inside testing::error_of, which catches std::exception and returns its message, or an empty string when the function returns. Error derives from std::runtime_error, so it is caught. Each thread stores the result in its own element of failures, and the vector is sized before any thread starts, so there is no data race and no further lock is needed. The main thread examines the elements after the joins. SpaceWriteLock is local to the loop body, so unwinding releases it before error_of returns, and the other writers can go on.

The final check of that case is also weaker than its name promises. It only counts lines, and with 8 threads of 6 appends it expects 48. Suppose t3-4 is lost and t3-2 appears twice: the count is still 48 and the present check passes. Under the new check the lines found for thread 3 are t3-0, t3-1, t3-2, t3-2, t3-3 and t3-5, which differ from the expected t3-0 to t3-5, and the failure names the thread.

I compare per thread because the order between threads depends on scheduling and must not be fixed by the test. Within one thread the order is certain: each iteration appends to the end of the text while holding the lock, and the next iteration starts only afterwards. The prefix includes the hyphen, so it matches only the lines of its own thread. The total count stays, because it also catches a stray line that belongs to no thread.

No behaviour of the repository changes, and I expect each of these checks to pass against a repository that works as the cases already require. What they should pin down is unchanged except for the stricter journal contents. To confirm the failure paths, it would be enough to make read or commit misbehave temporarily and see that each case fails by name while the program continues. That remains to be done by hand.

@@ -45,7 +45,13 @@
     // block holds no empty line, so the first "\n\n" ends it and +2 skips the pair: "tree
     // …\nauthor …\n\nm\n\nZCP-Type: note" gives "m\n\nZCP-Type: note".
     std::string object = git(repo.dir(), {"cat-file", "commit", rev});
-    return object.substr(object.find("\n\n") + 2);
+    const size_t end = object.find("\n\n");
+    if (end == std::string::npos) {
+      // npos + 2 would wrap round to 1 and pass nearly the whole text off as the message.
+      ADD_FAILURE() << "no message found in commit " << rev << ": '" << object << "'";
+      return "";
+    }
+    return object.substr(end + 2);
   }
   static int commit_count(const MemoryRepository& repo) {
     // Counts the commits reachable from HEAD, so commits on another branch count only once merged.
@@ -293,7 +299,9 @@
   // limit".
   EXPECT_EQ(repo.log(0).size(), 1u);
   EXPECT_EQ(repo.log(-3).size(), 1u);
-  EXPECT_EQ(repo.log(1)[0].sha, r.sha);
+  auto newest = repo.log(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].sha, r.sha);
 }
 
 TEST_F(MemoryRepositoryTest, EmptyRepositoryHasNoHistoryAndBranchMain) {
@@ -456,7 +464,7 @@
   // fail before anything moves: the branch and the local text are both checked afterwards.
   EXPECT_THROW(repo.checkout("feature"), Error);
   EXPECT_EQ(repo.current_branch(), main_branch);
-  EXPECT_EQ(*repo.read("f.md"), "uncommitted");
+  EXPECT_EQ(repo.read("f.md"), "uncommitted");
 }
 
 TEST_F(MemoryRepositoryTest, MergeCreatesTwoParentCommitWithoutAuthorHeader) {
@@ -475,8 +483,11 @@
   EXPECT_EQ(repo.merge("feature").message, "Merge complete: feature → " + main_branch);
   // commit() would have added a ZCP-Author line; a merge message carries only its type and agent.
   EXPECT_EQ(raw_message(repo), "merge(feature): context merge\n\nZCP-Type: context_merge\nZCP-Agent: zephol/0.3");
-  EXPECT_EQ(repo.log(1)[0].parents.size(), 2u);
-  EXPECT_EQ(*repo.read("f.md"), "feature");
+  auto merged = repo.log(1);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].parents.size(), 2u);
+  // Compared as an optional, so that a file the merge did not bring over is a failed check.
+  EXPECT_EQ(repo.read("f.md"), "feature");
   // A leftover MERGE_HEAD would mean a merge still in progress, and commit() refuses to run in
   // that state.
   EXPECT_FALSE(fs::exists(repo.dir() / ".git/MERGE_HEAD"));
@@ -485,8 +496,11 @@
   // Merging a branch the current one already contains still makes a merge commit.
   std::string before = repo.head_commit_id();
   EXPECT_EQ(repo.merge("feature").message, "Merge complete: feature → " + main_branch);
-  auto head = repo.log(1)[0];
-  EXPECT_EQ(head.parents.size(), 2u);
+  merged = repo.log(1);
+  ASSERT_EQ(merged.size(), 1u);
+  const CommitRecord& head = merged[0];
+  // Stops the case here when it fails, because the first parent is read below.
+  ASSERT_EQ(head.parents.size(), 2u);
   // The previous head has to be the first parent. It is cut to 8 characters because records hold
   // short parent ids while head_commit_id() returns the full one.
   EXPECT_EQ(head.parents[0], before.substr(0, 8));
@@ -526,9 +540,10 @@
   EXPECT_FALSE(fs::exists(repo.dir() / ".git/MERGE_HEAD"));
   EXPECT_EQ(repo.head_commit_id(), head);
   EXPECT_EQ(git(repo.dir(), {"status", "--porcelain"}), status);
-  EXPECT_EQ(*repo.read("same.md"), "ours");
-  EXPECT_EQ(*repo.read("other.md"), "base");
-  EXPECT_EQ(*repo.read("draft.md"), "uncommitted");
+  // Compared as optionals: a file that the abort lost gives nullopt, which equals no text.
+  EXPECT_EQ(repo.read("same.md"), "ours");
+  EXPECT_EQ(repo.read("other.md"), "base");
+  EXPECT_EQ(repo.read("draft.md"), "uncommitted");
   EXPECT_EQ(commit_count(repo), before);
   EXPECT_EQ(repo.commit("still writable").size(), 8u);
 }
@@ -582,28 +597,47 @@
   auto repo = MemoryRepository::create("s", "", "");
   constexpr int kThreads = 8, kEach = 6;
   std::vector<std::thread> threads;
+  // What each thread's loop threw, "" when it ran to its end. An exception that left a thread would
+  // end the whole test program, so its message is kept here and checked after the joins. Each
+  // thread writes only its own element, which needs no lock.
+  std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads may still be
     // starting.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Held across read, write and commit. Without it two threads could read the same text and
-        // the later write would drop the other's line. write() and commit() take the same lock
-        // again, which works because it is re-entrant within a thread.
-        SpaceWriteLock lock(repo);
-        std::string text = repo.read("journal.md").value_or("");
-        repo.write("journal.md", text + "t" + std::to_string(t) + "-" + std::to_string(i) + "\n");
-        repo.commit("append " + std::to_string(t));
-      }
+      failures[t] = testing::error_of([&] {
+        for (int i = 0; i < kEach; ++i) {
+          // Held across read, write and commit. Without it two threads could read the same text and
+          // the later write would drop the other's line. write() and commit() take the same lock
+          // again, which works because it is re-entrant within a thread.
+          SpaceWriteLock lock(repo);
+          std::string text = repo.read("journal.md").value_or("");
+          repo.write("journal.md", text + "t" + std::to_string(t) + "-" + std::to_string(i) + "\n");
+          repo.commit("append " + std::to_string(t));
+        }
+      });
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   // One initial commit plus 8 × 6 appends makes 49; fewer would mean a commit was lost.
   EXPECT_EQ(commit_count(repo), 1 + kThreads * kEach);
   std::string committed = git(repo.dir(), {"show", "HEAD:journal.md"});
   // trim() removes the final line feed so that split() yields no empty last piece: 48 appended
   // lines give exactly 48 parts.
-  EXPECT_EQ(split(trim(committed), '\n').size(), static_cast<size_t>(kThreads * kEach));
+  const std::vector<std::string> lines = split(trim(committed), '\n');
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  // The count alone would miss one line lost and another written twice. The threads interleave
+  // freely, but each one appends in the order of its loop, so its own lines must keep that order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const auto& line : lines) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
